The document window tests try a save whose connection drops, and a date in a posted month, on new documents alone. A clerk who reopens a stored document risks more, because a half-finished save could damage what is already there. Please cover an edited document too: dropped between header and lines, cut at its COMMIT, and moved into a posted month. Where the save does not go through, the stored document must stay as it was. Where it does, the changes must be stored exactly once. Also check the date and remark in the database, which no test does today.

The two lost-connection tests both start from `openWithTwoLines`, so they exercise the save of a document that does not exist yet. When such a save is undone, the right result is simply an empty database. That leaves the edited document untested, and it is the more delicate case: its save rewrites the header and replaces the lines and the effect row of something already stored. If part of that work survived a dropped connection, the clerk would lose data that was safe before.

A second gap concerns the header. The expectations on stored data read the number with its edit count, the lines, the effects and the log rows. A save that dropped the date or the remark would pass all of them. The same gap matters more for an edit, where a stale date or remark looks perfectly plausible in the database.

For the edited document I want one fixed change that several tests share. `openChanged` loads the stored document, opens it in mode 2, moves the date to 15 July 2024, sets the remark to "diubah", deletes the first line and appends BRG3 with quantity 4. Each part that the clerk can change here therefore differs from what is stored, so a mixture of old and new shows up whichever part it affects.

The result also needs one fixed expectation. Starting from a document with BRG1 and BRG2 at 2.5 each, the saved change must read "TST-0001|1" for number and edit count and "TST-0001|2024-07-15|diubah" for the header. The lines must be BRG2 at 2.5000 and BRG3 at 4.0000, the effect 6.5000, and the log one Create followed by one Edit. `expectChangedStored` holds all of that. The edit count of 1 and the single Edit row are what prove that a save run twice was stored once.

For the opposite outcome, `stored` joins the number, header, line, effect and log rows into one list. A test takes it before opening the window and compares it after the failed save. That is stricter than checking a few values by hand, and it also catches a stray log row.

The way the connection is dropped should not be written out a second time. The present midway test builds a self-renewing lambda for `beforeLines`, because that hook runs once and must be armed again for each attempt. I move this into `saveKilledMidway`, which presses F2 and returns how often the session was killed. With `everyAttempt` true it keeps re-arming without a limit. This matters because the existing expectation of exactly 2 kills would still fail if the window tried a third time.

The COMMIT cut has the same shape: a counter, a kill, and a choice between `TestBeforeCommit` and `TestAnswerLost`. `saveCutAtCommit` takes the number of cuts and the side of the COMMIT, presses F2, clears both hooks and returns the count. The existing test also locks the marks from another session during the cut. That is particular to one of its cases, so it goes in as a callback that runs right after the kill, in the same order as today.

I considered adding an edit flag to the existing table of COMMIT cases instead. Nearly every expectation after F2 would then need two variants: the remark, the edit count, the number of log rows and what the second F2 does. A separate test with its own three cases is easier to read, and the shared helper keeps the mechanism in one place.

Take the edit whose COMMIT is cut once, before the server takes it. Today no test reaches this path. With the new test, `saveCutAtCommit(1, false)` returns 1, the window closes and the document has edit count 1. When both COMMITs are cut the function returns 2, the window stays open, the clerk gets the text for `ConnectionLost`, and `stored` equals the list taken beforehand. A further F2 then has to store the change with edit count 1, not 2.

When the connection goes just after the server took the COMMIT, the window must close and the change must be there once. I do not pin the exact wording of the message for an edit. The existing test fixes it for a new document, and it is probably the same here, but that still has to be checked. What I do assert is that the clerk is not told that the connection was lost and nothing was stored. I also leave out the case where the mark cannot be read, because what the window should do with an edit after that is a separate question.

The midway test for an edit needs one check that has no counterpart for a new document: `r.CountEdit` must still be 0 after the failed save. The window refuses an edit when the stored document has changed elsewhere, and it probably compares this count to find out. A count left raised in memory could make the clerk's next F2 be refused, although nobody else touched the document. The test therefore also saves again, with one more kill, and expects the change to be stored.

For the posted month I post March 2024, store a document dated 10 June, and move its date to 31 March while editing. The warning must be the same "Periode Maret 2024 sudah diposting." and the stored document must not change. Setting the date to 15 July then lets the same window save. I deliberately keep the document's original month open, so the test concerns only the date that the clerk chooses.

The COMMIT tests empty the document tables for every case, because the expected number is always TST-0001. Both need this, so the loop becomes `clearDocuments`. An `ASSERT` inside a helper returns from the helper alone, so I call it through `ASSERT_NO_FATAL_FAILURE`. A failed delete then still stops the test, as it does now.

The header is read with `DATE_FORMAT`, so the comparison does not depend on how a date value turns into text. For the two new documents in the numbering test this gives "TST-0001|2024-06-10|" and "TST-0002|2024-06-10|", with an empty remark at the end. Nothing in the window or the connection changes, so the risk lies in the tests themselves. I would watch above all that the reworked tests for new documents still count 2 kills, 1 kill and the listed number of cuts.

@@ -1,5 +1,6 @@
 // The document entry window base: the standard save with its number, lines, log row and
-// effects in one transaction, the checks, the keys and the close sequence.
+// effects in one transaction, of a new document and of an edited one, the checks, the keys
+// and the close sequence.
 #include <QSqlQuery>
 #include <memory>
 
@@ -54,6 +55,60 @@
         w->EditKeterangan->setPlainText("catatan");
         addLine("BRG1", "1.5");
         addLine("BRG2", "2");
+    }
+    // The stored document opened for editing with its date, remark and lines changed (the first
+    // line gone, one new), not saved yet.
+    void openChanged(TDocRecord& r, int id)
+    {
+        r = loadDoc(id);
+        open(r, 2);
+        w->EditTgl->setDate(QDate(2024, 7, 15));
+        w->EditKeterangan->setPlainText("diubah");
+        w->ClientDataSet->First();
+        ASSERT_TRUE(w->ClientDataSet->Delete());
+        addLine("BRG3", "4");
+    }
+    // Presses F2 while the session is killed between the header and the lines, of every
+    // attempt or of the first one alone; returns how often it was killed.
+    int saveKilledMidway(bool everyAttempt)
+    {
+        int kills = 0;
+        std::function<void()> killNow = [&] {
+            ++kills;
+            killSession(g.Connection->Handle());
+            if (everyAttempt) w->beforeLines = killNow;
+        };
+        w->beforeLines = killNow;
+        press(Qt::Key_F2);
+        w->beforeLines = nullptr;
+        return kills;
+    }
+    // Presses F2 while the first COMMITs, as many as cuts, lose the connection just before or
+    // just after the server took them; onCut runs after each kill. Returns how many were cut.
+    int saveCutAtCommit(int cuts, bool afterCommit, const std::function<void()>& onCut = nullptr)
+    {
+        int done = 0;
+        const auto cut = [&] {
+            if (done == cuts) return false;
+            ++done;
+            killSession(g.Connection->Handle());
+            if (onCut) onCut();
+            return true;
+        };
+        if (afterCommit)
+            g.Connection->TestAnswerLost = cut;
+        else
+            g.Connection->TestBeforeCommit = [&] { cut(); };
+        press(Qt::Key_F2);
+        g.Connection->TestAnswerLost = nullptr;
+        g.Connection->TestBeforeCommit = nullptr;
+        return done;
+    }
+    // No document left, and the numbers start again at TST-0001.
+    void clearDocuments()
+    {
+        for (const char* t : {"qoTTest", "qoTTestD", "qoTTestEffect", "qoSYLogTrans", "qoSYCounter"})
+            ASSERT_TRUE(g.Query->ExecSQL(QStringLiteral("DELETE FROM ") + QLatin1String(t)));
     }
     TDocRecord loadDoc(int id)
     {
@@ -88,6 +143,23 @@
     QStringList lines() { return rows(g, "SELECT IdTTest, KdBrg, Qty FROM qoTTestD ORDER BY IdTTestD"); }
     QStringList effects() { return rows(g, "SELECT IdTTest, Qty FROM qoTTestEffect ORDER BY IdTTest"); }
     QStringList logs() { return rows(g, "SELECT JenisTrans, IdTrans, IdMUser, Activity FROM qoSYLogTrans ORDER BY IdLogTrans"); }
+    QStringList headers()
+    {
+        return rows(g, "SELECT BuktiTTest, DATE_FORMAT(TglTTest, '%Y-%m-%d'), Keterangan FROM qoTTest "
+                       "ORDER BY IdTTest");
+    }
+    // The rows of the documents in one list, to compare before and after a save that failed.
+    QStringList stored() { return docs() + headers() + lines() + effects() + logs(); }
+    // A document of BRG1 and BRG2, numbered TST-0001, holds the changes of openChanged, once.
+    void expectChangedStored(int id)
+    {
+        const QString n = QString::number(id);
+        EXPECT_EQ(docs(), QStringList{"TST-0001|1"});
+        EXPECT_EQ(headers(), QStringList{"TST-0001|2024-07-15|diubah"});
+        EXPECT_EQ(lines(), (QStringList{n + "|BRG2|2.5000", n + "|BRG3|4.0000"}));
+        EXPECT_EQ(effects(), QStringList{n + "|6.5000"});
+        EXPECT_EQ(logs(), (QStringList{"TST|" + n + "|-1|Create", "TST|" + n + "|-1|Edit"}));
+    }
 };
 
 TEST(EditPrintCount, Texts)
@@ -112,6 +184,7 @@
     const int a = saveNew("", {"BRG1", "BRG2"});
     const int b = saveNew("", {"BRG3"});
     EXPECT_EQ(docs(), (QStringList{"TST-0001|0", "TST-0002|0"}));
+    EXPECT_EQ(headers(), (QStringList{"TST-0001|2024-06-10|", "TST-0002|2024-06-10|"}));
     EXPECT_EQ(lines(), (QStringList{QString::number(a) + "|BRG1|2.5000", QString::number(a) + "|BRG2|2.5000",
                                     QString::number(b) + "|BRG3|2.5000"}));
     EXPECT_EQ(effects(), (QStringList{QString::number(a) + "|5.0000", QString::number(b) + "|2.5000"}));
@@ -175,17 +248,9 @@
 {
     TDocRecord r;
     openWithTwoLines(r);
-    int kills = 0;
-    std::function<void()> killEveryTime = [&] {
-        ++kills;
-        killSession(g.Connection->Handle());
-        w->beforeLines = killEveryTime;
-    };
-    w->beforeLines = killEveryTime;
     const int promptsBefore = fx.prompts;
-    press(Qt::Key_F2);
+    EXPECT_EQ(saveKilledMidway(true), 2) << "run once more after the first";
     EXPECT_GT(fx.prompts, promptsBefore);  // the reconnect came up instead of an error box
-    EXPECT_EQ(kills, 2) << "run once more after the first";
     // ... and the user is told that nothing was saved.
     EXPECT_EQ(fx.dialogs.texts(TqoDialogService::Warning), QStringList{});
     EXPECT_EQ(fx.dialogs.texts(TqoDialogService::Error),
@@ -204,13 +269,7 @@
     EXPECT_FALSE(w->Saving);
 
     fx.dialogs.clear();
-    kills = 0;
-    w->beforeLines = [&] {
-        ++kills;
-        killSession(g.Connection->Handle());
-    };
-    press(Qt::Key_F2);
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(saveKilledMidway(false), 1);
     EXPECT_FALSE(w->isVisible()) << qPrintable(fx.dialogs.texts(TqoDialogService::Warning).join('\n'));
     EXPECT_EQ(docs(), QStringList{"TST-0001|0"});
     EXPECT_EQ(lines().size(), 2);
@@ -245,34 +304,20 @@
     pinNode(-1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        for (const char* t : {"qoTTest", "qoTTestD", "qoTTestEffect", "qoSYLogTrans", "qoSYCounter"})
-            ASSERT_TRUE(g.Query->ExecSQL(QStringLiteral("DELETE FROM ") + QLatin1String(t)));
+        ASSERT_NO_FATAL_FAILURE(clearDocuments());
         fx.dialogs.clear();
         TDocRecord r;
         openWithTwoLines(r);
-        int cuts = 0;
-        const auto cut = [&] {
-            if (cuts == c.cuts) return false;
-            ++cuts;
-            killSession(g.Connection->Handle());
-            if (c.markHeld) {
-                EXPECT_TRUE(hold.exec("START TRANSACTION"));
-                EXPECT_TRUE(hold.exec("SELECT * FROM qoSYTandaSimpan FOR UPDATE"));
-            }
-            return true;
-        };
-        if (c.afterCommit)
-            g.Connection->TestAnswerLost = cut;
-        else
-            g.Connection->TestBeforeCommit = [&] { cut(); };
         // Where the mark is held the look-up waits the whole check, however quick the machine:
         // a short one. Elsewhere the lost session ends at once, and the check is left far above
         // how long that takes on a busy machine.
         ConnectionTimeouts().CommitCheck = c.markHeld ? 2 : TqoTimeouts().CommitCheck;
         const int prompts = fx.prompts;
-        press(Qt::Key_F2);
-        g.Connection->TestAnswerLost = nullptr;
-        g.Connection->TestBeforeCommit = nullptr;
+        const int cuts = saveCutAtCommit(c.cuts, c.afterCommit, [&] {
+            if (!c.markHeld) return;
+            EXPECT_TRUE(hold.exec("START TRANSACTION"));
+            EXPECT_TRUE(hold.exec("SELECT * FROM qoSYTandaSimpan FOR UPDATE"));
+        });
         ConnectionTimeouts().CommitCheck = TqoTimeouts().CommitCheck;
         if (c.markHeld) hold.exec("ROLLBACK");
         EXPECT_EQ(cuts, c.cuts);
@@ -302,6 +347,101 @@
     }
 }
 
+// An edit stores the changed date and remark with the lines, under the number the document has.
+TEST_F(TransInput, AnEditStoresTheChangedHeaderUnderItsNumber)
+{
+    const int id = saveNew("", {"BRG1", "BRG2"});
+    TDocRecord r;
+    openChanged(r, id);
+    EXPECT_EQ(w->EditBukti->text(), "TST-0001");
+    press(Qt::Key_F2);
+    EXPECT_FALSE(w->isVisible());
+    expectChangedStored(id);
+}
+
+TEST_F(TransInput, AnEditMovedIntoAPostedMonthIsRefused)
+{
+    ASSERT_TRUE(g.Query->ExecSQL("INSERT INTO qoGLPosting (Periode, Tgl, Posted) VALUES (1, '2024-03-01', 1)"));
+    const int id = saveNew("", {"BRG1", "BRG2"});
+    const QStringList before = stored();
+    TDocRecord r;
+    openChanged(r, id);
+    w->EditTgl->setDate(QDate(2024, 3, 31));
+    press(Qt::Key_F2);
+    EXPECT_EQ(fx.dialogs.texts(TqoDialogService::Warning), QStringList{"Periode Maret 2024 sudah diposting."});
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(stored(), before);
+    w->EditTgl->setDate(QDate(2024, 7, 15));
+    press(Qt::Key_F2);
+    EXPECT_FALSE(w->isVisible());
+    expectChangedStored(id);
+}
+
+// The connection drops after the old lines were deleted and before the new ones are written:
+// the stored document stays as it was, and the window keeps the changes for the next save.
+TEST_F(TransInput, AnEditKilledMidwayLeavesTheStoredDocument)
+{
+    const int id = saveNew("", {"BRG1", "BRG2"});
+    const QStringList before = stored();
+    TDocRecord r;
+    openChanged(r, id);
+    const int prompts = fx.prompts;
+    EXPECT_EQ(saveKilledMidway(true), 2) << "run once more after the first";
+    EXPECT_GT(fx.prompts, prompts);
+    EXPECT_EQ(fx.dialogs.texts(TqoDialogService::Error),
+              QStringList{TqoDBMySQL::FaultText(TqoDBMySQL::TFault::ConnectionLost)});
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(w->EditTgl->date(), QDate(2024, 7, 15));
+    EXPECT_EQ(w->EditKeterangan->toPlainText(), "diubah");
+    EXPECT_EQ(w->ClientDataSet->RecordCount(), 2);
+    EXPECT_EQ(r.CountEdit, 0);  // else the next save would take its own count for another's
+
+    fx.dialogs.clear();
+    EXPECT_EQ(saveKilledMidway(false), 1);
+    EXPECT_FALSE(w->isVisible());
+    expectChangedStored(id);
+}
+
+// An edit cut at its COMMIT counts once, whichever attempt of it the server took.
+TEST_F(TransInput, AnEditCutAtItsCommitIsStoredOnce)
+{
+    const QString lost = TqoDBMySQL::FaultText(TqoDBMySQL::TFault::ConnectionLost);
+    struct Case {
+        const char* why;
+        bool afterCommit;
+        int cuts;    // how many COMMITs are cut
+        bool saved;  // by the first F2
+    } cases[] = {
+        {"cut before, once: the save runs again and stores it", false, 1, true},
+        {"cut before each time: the stored document stays", false, 2, false},
+        {"cut after: it took", true, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_NO_FATAL_FAILURE(clearDocuments());
+        const int id = saveNew("", {"BRG1", "BRG2"});
+        const QStringList before = stored();
+        fx.dialogs.clear();
+        TDocRecord r;
+        openChanged(r, id);
+        const int prompts = fx.prompts;
+        EXPECT_EQ(saveCutAtCommit(c.cuts, c.afterCommit), c.cuts);
+        EXPECT_GT(fx.prompts, prompts);
+        QStringList told;
+        for (const auto& m : fx.dialogs.shown) told << m.text;
+        EXPECT_EQ(told.contains(lost), !c.saved);
+        EXPECT_EQ(w->isVisible(), !c.saved);
+        EXPECT_FALSE(g.Connection->InTransaction());
+        if (!c.saved) {
+            EXPECT_EQ(stored(), before);
+            press(Qt::Key_F2);  // the clerk saves again
+            EXPECT_FALSE(w->isVisible());
+        }
+        expectChangedStored(id);
+    }
+}
+
 TEST_F(TransInput, AnEditReplacesTheLinesCountsAndRedoesTheEffects)
 {
     const int id = saveNew("", {"BRG1", "BRG2"});
